Stopping the processes of a benchmark round can hang forever. Once the grace period is over, SIGKILL goes out a single time and only to direct children. A helper that is handed to the benchmark after that moment is never killed, and the wait for it never ends. `terminate_children` also asks only the children it has at the start, so a helper orphaned later sits out the grace period without a SIGTERM. After grace, every descendant still alive should be killed, late arrivals included, and `terminate_children` should ask each newly handed-over child to end, once.

`reap_all_children` polls `waitpid(-1, ..., WNOHANG)` every 10 ms and returns only on `ECHILD`. When the deadline passes, it sends SIGKILL to whatever `children_of(::getpid())` finds and then sets `killed`. That flag is the cause of the hang. It guards the only SIGKILL in the loop, so the loop has exactly one chance to kill, and it spends that chance on the direct children of that moment.

The benchmarks call `become_subreaper`, so a descendant whose parent dies becomes a child of the benchmark. Killing the direct children is therefore exactly what produces new children. The second generation arrives just after the single SIGKILL has been sent, when `killed` is already true.

Take a benchmark with pid 100, a child 200 that ignores SIGTERM, and a helper 300 started by 200 that does not react to its parent's death. With the default grace of five seconds, the present loop kills 200 at the deadline and reaps it in a following round. Process 300 now has parent 100, `waitpid` returns 0 for it, and `!killed` is false, so the loop sleeps and polls without end. With the new loop, the first pass after the deadline finds 200 and 300 in the tree, kills both, and the function returns once they are reaped.

`terminate_children` has a milder form of the same flaw. It sends SIGTERM to the direct children once, before the wait starts. Suppose 200 obeys and exits, and 300 is a helper that ends only when asked. Today 300 is handed over, never receives SIGTERM, uses up the whole five seconds and is then killed. In the new version 300 gets its SIGTERM in the round that first sees it as a child, and it can shut down in an orderly way well before the deadline.

The smallest repair would be to drop the flag and kill the direct children again in each round. That would end the hang, but it takes the tree apart one level per 10 ms round, with another scan of `/proc` for each level, and the lower levels keep running meanwhile. I prefer to kill the whole tree in one pass and to repeat that pass until no child is left. The repetition covers anything that was started or handed over after the snapshot. The breadth-first walk puts a parent before its children, so a supervisor is signalled before the helpers it might otherwise restart.

That walk already exists inside `process_tree_memory`, as the index loop over `members`. I move it into a helper, `tree_of`, which takes a snapshot and a root, and both users share it. `process_tree_memory` still starts with the root, still uses a single snapshot and still visits the processes in the same order, so the startup benchmark that iterates over its result should see the same sequence.

Reaching beyond direct children brings a risk that the present code does not have. The pid of a direct child stays reserved until this process reaps it, but a deeper descendant is reaped by its own parent, and its pid can then go to an unrelated process. The snapshot therefore has to record more than the parent. `/proc/<pid>/stat` also holds the start time, as field 22, and the pid together with the start time identifies a process. Before each SIGKILL I read the entry again and send the signal only if the start time still matches. This shrinks the window from the length of a whole scan to the moment between that check and the `kill` call.

To read one process again, the parsing in `parents()` has to be callable for a single pid. I split it out as `read_entry`, which returns an empty optional for a vanished process, where the present loop skips it with `continue`. The search for the last `)` stays as it is, because comm may contain spaces and parentheses. For `17 (a (b)) S 9 ...` the parent is still 9. From there, the fields 5 to 21 are skipped as strings, since some of them can be negative, and the next value is the start time.

SIGTERM stays limited to direct children. Signalling the whole tree at once would take helpers away from a program that is still shutting down and may need them. A child also must not receive SIGTERM in every round, because some programs take a second one as an order to quit immediately. So `ask_children` keeps a set of the children already asked, keyed by pid and start time. With that key, a pid that is reaped and later reused by a new child counts as a new process, and nothing has to be removed from the set when a child is reaped.

Scanning only after a successful reap would be cheaper, but it would miss arrivals. If a grandchild dies, its own children come to this process although none of the direct children has ended, so `waitpid` reports nothing at that point. `terminate_children` therefore scans in each round while it waits. This happens during teardown, where some extra reading of `/proc` probably does not disturb a measurement. A plain `reap_all_children` still does no scan before the deadline.

Both public functions become thin calls to one loop, `stop_children`, which differs only in whether it asks. I keep `reap_all_children` free of SIGTERM, because its declared contract is to reap and to send SIGKILL after `grace`, and the helpers it waits for may be finishing on their own. `stop_and_reap` probably reaches the same loop through `reap_all_children`, which its comment about a fresh grace for orphaned helpers suggests, so it should lose the hang without a change of its own.

The order within a round matters for a grace of zero. Today `terminate_children` sends SIGTERM first, and the first pass through the loop then sends SIGKILL. If the new loop chose between asking and killing, a zero grace would skip SIGTERM entirely. So it asks first and checks the deadline afterwards, which keeps the present sequence. A child that arrives after the deadline gets both signals in one round. There is one deadline for everybody, because a fresh grace per arrival could extend the wait with each generation.

The reaping step becomes `reap_ended`, which collects everything that has ended and reports whether children remain. Only `ECHILD` means that none are left. Any other error from `waitpid` leads to another round after the sleep, as it does now. A child that ended before the scan is reaped first, and one that ends during the scan receives a signal that has no effect on it.

A test should make itself a subreaper and start a shell that ignores SIGTERM and has a child ignoring it as well. `reap_all_children` with a short grace must then return, and both pids must be gone. A second test should let a parent exit on SIGTERM and leave behind a helper that writes a marker when it receives SIGTERM. `terminate_children` must return well before its grace ends, with the marker written exactly once. For `process_tree_memory`, it is enough to check that the root still comes first, followed by its descendants.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kelto::bench {
 
@@ -60,29 +63,43 @@
 
 namespace {
 
-// The *end check skips non-numeric entries like "self". A process that vanishes before its stat is
-// read yields an empty line and is skipped.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+struct process_entry {
+  pid_t ppid = 0;
+  std::uint64_t start = 0;  // clock ticks since boot
+};
+using process_table = std::map<pid_t, process_entry>;
+
+// A process that has vanished yields an empty line and no entry. The pid and the start time
+// together identify a process: a later one that is given the same pid has another start.
+std::optional<process_entry> read_entry(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (comm) state ppid ...: comm may hold spaces and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Skips ") " to reach the state field. For "17 (a (b)) S 9 ...", rfind lands on the last ')',
+  // giving state S and ppid 9.
+  std::istringstream rest(line.substr(close + 2));
+  std::string skipped;
+  process_entry entry;
+  rest >> skipped >> entry.ppid;
+  // ppid is field 4 and the start time is field 22.
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> entry.start;
+  return entry;
+}
+
+// The *end check skips non-numeric entries like "self".
+process_table snapshot() {
+  process_table out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (*end || pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: comm may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // Skips ") " to reach the state field. For "17 (a (b)) S 9 ...", rfind lands on the last ')',
-    // giving state S and ppid 9.
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    out[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
+    if (const auto entry = read_entry(static_cast<pid_t>(pid))) out[static_cast<pid_t>(pid)] = *entry;
   }
   ::closedir(d);
   return out;
@@ -107,27 +124,64 @@
   return name;
 }
 
-// Finds only direct children, from a fresh snapshot.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
-  for (const auto& [pid, ppid] : parents()) {
-    if (ppid == parent) out.push_back(pid);
-  }
-  return out;
-}
-
-}  // namespace
-
-// The index loop (not range-for) stays valid as push_back grows members and visits each child it
-// adds, breadth first. Every member comes from the same snapshot.
-std::vector<process_memory> process_tree_memory(pid_t root) {
-  const auto tree = parents();
+// root, then its descendants, breadth first. The index loop (not range-for) stays valid as
+// push_back grows members and visits each child it adds.
+std::vector<pid_t> tree_of(const process_table& table, pid_t root) {
   std::vector<pid_t> members{root};
   for (std::size_t i = 0; i < members.size(); ++i) {
-    for (const auto& [pid, ppid] : tree) {
-      if (ppid == members[i]) members.push_back(pid);
+    for (const auto& [pid, entry] : table) {
+      if (entry.ppid == members[i]) members.push_back(pid);
     }
   }
+  return members;
+}
+
+// Sends SIGTERM to the direct children that are not in asked yet, and adds them. Each gets it only
+// once: some programs take a second SIGTERM as an order to quit immediately.
+void ask_children(std::set<std::pair<pid_t, std::uint64_t>>& asked) {
+  const pid_t self = ::getpid();
+  for (const auto& [pid, entry] : snapshot()) {
+    if (entry.ppid == self && asked.emplace(pid, entry.start).second) ::kill(pid, SIGTERM);
+  }
+}
+
+// Sends SIGKILL to the whole tree below this process, parents before their children. Deeper
+// descendants are reaped by others, so the start time is checked again in case a pid was reused.
+void kill_descendants() {
+  const pid_t self = ::getpid();
+  const auto table = snapshot();
+  for (const pid_t pid : tree_of(table, self)) {
+    if (pid == self) continue;
+    const auto now = read_entry(pid);
+    if (now && now->start == table.at(pid).start) ::kill(pid, SIGKILL);
+  }
+}
+
+// Reaps every child that has ended. The result is false when no child is left.
+bool reap_ended() {
+  for (;;) {
+    const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+    if (r <= 0) return r == 0 || errno != ECHILD;
+  }
+}
+
+// Polls every 10 ms until no child is left. Orphans can arrive in any round, even when no direct
+// child has ended, so both signals work from a fresh snapshot each time.
+void stop_children(std::chrono::milliseconds grace, bool ask) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::set<std::pair<pid_t, std::uint64_t>> asked;
+  while (reap_ended()) {
+    if (ask) ask_children(asked);
+    if (std::chrono::steady_clock::now() >= deadline) kill_descendants();
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
+
+// Every member comes from the same snapshot.
+std::vector<process_memory> process_tree_memory(pid_t root) {
+  const auto members = tree_of(snapshot(), root);
   std::vector<process_memory> out;
   for (const pid_t pid : members) {
     const std::string dir = "/proc/" + std::to_string(pid);
@@ -165,30 +219,13 @@
   return out;
 }
 
-// Loops until ECHILD, polling every 10 ms. After grace it sends SIGKILL once to the direct
-// children, orphans included, then keeps waiting.
-void reap_all_children(std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  bool killed = false;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(-1, &status, WNOHANG);
-    if (r > 0) continue;
-    if (r < 0 && errno == ECHILD) return;
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      for (const pid_t pid : children_of(::getpid())) ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-// Signals direct children only. Deeper descendants become children as their parents die and are
-// reaped in the loop.
-void terminate_children(std::chrono::milliseconds grace) {
-  for (const pid_t pid : children_of(::getpid())) ::kill(pid, SIGTERM);
-  reap_all_children(grace);
-}
+// Only waits while grace lasts. After that, every round kills all descendants still alive,
+// including those that were handed over since the last one.
+void reap_all_children(std::chrono::milliseconds grace) { stop_children(grace, false); }
+
+// Asks direct children only, so that a program can end its own helpers first. Deeper descendants
+// are asked when they become children, as their parents die.
+void terminate_children(std::chrono::milliseconds grace) { stop_children(grace, true); }
 
 // Allows grace for the root, then a fresh grace for helpers orphaned by its death, so the total
 // can exceed twice grace.
